The PDF benchmarks have a budget of 100 ms per print, but that figure stands only in comments. A run that takes twice as long still ends with exit status 0, so somebody has to read the times and know the limit. Please show the budget in the results of the benchmarks that have one. Please also add a `--check_budget` option that makes the program name every run over its budget on stderr and exit with 1. It should also exit with 1 when no run with a budget was measured. Without the option, the exit status stays as it is.

The benchmark program already knows what a good result is: the comment above BM_HuntingReportToPdf says the budget is 100 ms, and the one above BM_BuildSheetToPdf gives the build sheet the same 100 ms. Neither figure reaches the code. The end of main calls RunSpecifiedBenchmarks, shuts the library down and returns 0 whatever was measured, so a slow print and a fast one look the same to a script.

Two things are needed. The budget has to become a value that travels with the measurement, and something has to compare the two after the run. I put the value in one constant, kPrintBudgetMs, because both comments describe the same limit. The comments then refer to the budget without repeating the number, so they cannot drift away from the figure that is checked.

The natural carrier is a user counter. layoutToPdf already reports its byte count through the state after its loop, and the budget can be set in the same place as budget_ms. The two PDF benchmarks probably both go through layoutToPdf, so one assignment covers them. A benchmark such as BM_HuntingReportLayout, which by its name stops before the PDF, should carry no budget, and it gets none as long as it does not call that function. A visible effect is that budget_ms=100 appears in the normal results, and as an extra field in JSON output, even without the option. I want that, because a time is easier to judge with its limit beside it.

For the comparison I considered timing the loop inside layoutToPdf and calling SkipWithError when it is too slow. That is wrong for this library, because it calls a benchmark function several times to find a suitable iteration count, and the first call may be a single cold iteration that also loads fonts. Failing there would judge the warm-up. A reporter sees only the finished runs that the library publishes, so it judges the same measurements that a reader sees in the table.

BudgetReporter therefore derives from ConsoleReporter. Its ReportRuns first lets the base class print, then looks for the budget counter in each run. It computes the wall time per iteration from real_accumulated_time, which is in seconds, and the iteration count. That keeps the result in milliseconds whatever display unit a benchmark registers. I use wall time and not CPU time because a person waiting for a print experiences wall time.

Suppose the final run of BM_HuntingReportToPdf makes 10 iterations in 1.3 seconds, which is 130 ms each. Today the program prints that time and returns 0. With the new code and no option it still returns 0, but the line also shows the budget of 100. With --check_budget it writes "BM_HuntingReportToPdf: 130.00 ms per print, over its budget of 100 ms" to stderr and returns 1. If the same 10 iterations take 0.4 seconds, the figure is 40 ms, no message is written for that run, and the status is 0 provided that no other budgeted run is over. A run at exactly 100 ms passes, because the comparison is strictly greater than the budget.

Repetitions need some care. With --benchmark_repetitions the library reports each repetition and then aggregates such as the mean and the standard deviation, and the aggregates carry counters too. Comparing a deviation with its own aggregated budget would be meaningless, so only runs of type RT_Iteration are checked. Each repetition is judged by itself, which means that one slow repetition fails the check. That is strict, but it is easy to explain, and the message names the run that went over.

The opposite danger is a check that passes because it looked at nothing. A filter that leaves out the PDF benchmarks does this, and so does asking for aggregates only, since the reporter then receives no single runs. For that reason the reporter counts what it checked. When the count is 0 it says so on stderr and the program returns 1. An automated job that filters out the wrong benchmark then fails visibly.

The option is looked up after benchmark::Initialize, which takes out the flags it recognises and leaves the others in argv. QGuiApplication likewise removes only its own arguments, so --check_budget is still there when main looks for it. The match is exact. A misspelt option is ignored, as an unknown argument is today. I leave it that way, because rejecting unknown arguments would change how existing invocations behave, and that is a separate decision.

Passing a reporter of our own has a cost: the library then does not choose the display format, so --benchmark_format and the colour setting have no effect together with --check_budget. I pass OO_None so that logs contain no colour escapes. Writing results to a file with --benchmark_out is unaffected, since the library creates that reporter separately. Without the option, main calls RunSpecifiedBenchmarks with no arguments exactly as before, so the format options keep working there.

I keep the check opt-in. The 100 ms limit only makes sense for an optimised build on a reasonably quiet machine, and someone profiling a debug build should not get a failing status for it. The budget itself stays fixed in the source and is not an argument, because the program states it as a target for the product and not as a property of one machine.

There is no separate test to add for a benchmark program, but the behaviour is simple to verify by hand. A plain run should return 0 and show budget_ms beside the PDF benchmarks. A run with the option and a filter that matches only BM_HuntingReportLayout should return 1 with the message that nothing was checked. Temporarily lowering kPrintBudgetMs to a tiny value should make the option name each PDF benchmark and return 1. Shutdown still runs in every one of these cases, because the verdict is kept in a variable until after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Laying out the hunting report and drawing it into a PDF, as one Print does after the shop
 // record is read, and the same for the build sheet beside it. Needs a GUI application for fonts;
-// runs offscreen.
+// runs offscreen. With --check_budget the program exits with 1 when a print takes longer than its
+// budget, or when no run with a budget was measured.
 #include "reports/build_sheet_rpt.h"
 #include "reports/setup_reports.h"
 #include "ui/page_painter.h"
@@ -13,8 +14,71 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What one print may take, layout and PDF together, in milliseconds of wall time.
+constexpr double kPrintBudgetMs = 100;
+// The counter that carries a benchmark's budget into its results.
+constexpr char kBudgetCounter[] = "budget_ms";
+
+// The console output of --check_budget: prints the runs without colours and compares the wall time
+// per iteration of each run that has a budget with it.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto budget = run.counters.find(kBudgetCounter);
+            // The aggregates over repetitions (mean, deviation) are no runs of their own.
+            if (run.run_type != Run::RT_Iteration || budget == run.counters.end()) {
+                continue;
+            }
+            ++checked_;
+            const double ms = run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+            if (ms > budget->second.value) {
+                overruns_.push_back({run.benchmark_name(), ms, budget->second.value});
+            }
+        }
+    }
+
+    // Names the runs over their budget on stderr. False when there are any, or when no run with a
+    // budget was reported (a filter left them out, or only aggregates were asked for).
+    bool verdict() const {
+        for (const Overrun& o : overruns_) {
+            std::fprintf(stderr, "%s: %.2f ms per print, over its budget of %.0f ms\n", o.name.c_str(), o.ms,
+                         o.budgetMs);
+        }
+        if (checked_ == 0) {
+            std::fputs("--check_budget: no run with a budget was measured, nothing was checked\n", stderr);
+        }
+        return checked_ > 0 && overruns_.empty();
+    }
+
+private:
+    struct Overrun {
+        std::string name;
+        double ms;
+        double budgetMs;
+    };
+    std::vector<Overrun> overruns_;
+    int checked_ = 0;
+};
+
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every edit "60", every choice the first, and a full Hunting grid with one carbon summary.
 struct FullGrid {
@@ -59,7 +123,8 @@
 }
 BENCHMARK(BM_HuntingReportLayout)->Unit(benchmark::kMillisecond);
 
-// Lays `form` out and draws it into a PDF in memory, once per iteration.
+// Lays `form` out and draws it into a PDF in memory, once per iteration; the results carry the
+// budget of one print.
 void layoutToPdf(benchmark::State& state, arrowsel::reports::ReportForm& form) {
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -76,9 +141,10 @@
         bytes += buffer.size();
     }
     state.SetBytesProcessed(bytes);
+    state.counters[kBudgetCounter] = kPrintBudgetMs;
 }
 
-// Layout and PDF together: the budget is 100 ms.
+// Layout and PDF together: the budget is kPrintBudgetMs.
 void BM_HuntingReportToPdf(benchmark::State& state) {
     const FullGrid grid;
     arrowsel::reports::TReportForm form;
@@ -89,7 +155,7 @@
 BENCHMARK(BM_HuntingReportToPdf)->Unit(benchmark::kMillisecond);
 
 // The build sheet of the guide's first example, computed and printed as its button does: the same
-// 100 ms budget as the hunting report.
+// budget as the hunting report.
 void BM_BuildSheetToPdf(benchmark::State& state) {
     namespace calc = arrowsel::calc;
     const FullGrid grid;
@@ -115,7 +181,14 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (hasOption(argc, argv, "--check_budget")) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
